The default-watermark tests leave the boundary between an empty and a present watermark file loosely checked. A present file is only examined right after the window is built, although the built-in picture is written later, at the first paint or when a pass starts. A zero-length file and a one-byte file at the start of a pass need cases of their own. Construction should be shown not to create a missing file, and a failed write of test data should stop the test. Otherwise the user's own watermark could be overwritten unnoticed.

The rule under test has two sides. A missing or empty watermark file is filled from the built-in picture, and a file that is already present is taken as it is. The filling is deferred: it happens after the window is shown, or when a pass starts before that. The dangerous mistake is therefore a deferred step that writes over a file the user put there, and that mistake can only show after the step has had its chance to run.

The present case does not wait that long. It writes the bytes in `own`, builds a `MainWindow`, and compares both `ReadAll(folder.WatermarkPath())` and `WatermarkPicture()` with `own` straight away. With the text "not even a picture, but the user's" as input, both comparisons hold even if the first paint were to replace the file a moment later. The test would end before the damage happened.

I want the same two comparisons repeated once start-up is through. `MainWindow` offers `AfterFirstPaint`, which takes a step to run once the window has been painted, so a step that sets a `painted` flag gives the test something definite to wait for. That is better than a fixed delay, which would be either too short on a slow machine or wasted time on a fast one. The limit of 5000 ms only bounds a failure.

The flag alone leaves a small doubt about order. The window's own deferred step is probably queued before mine, but I prefer not to rely on that. `FinishStartup` does whatever start-up has left over if it has not been done yet, so calling it after the wait settles the matter. With the same text as input, the test then checks four comparisons instead of two, and the last two come after any deferred write. The flag has to be declared before the window, because the step holds a reference to it and must not outlive it.

The present case also never clears the shared picture, although the comment at the top of the file says that `SetWatermarkPicture({})` does so before a window is built. The picture is program-wide, so a value left behind by another test could be mistaken for one that this window loaded. Clearing it first makes the comparison of `WatermarkPicture()` with `own` mean what it says.

The second gap is the start of a pass. The upload passes run a preparation on the UI thread before each pass begins, and that preparation is what puts the default watermark in place. The existing pass case probably begins with no file at all, so I add one that begins with a zero-length file. It must find a picture starting with "BM" as soon as `StartPass` returns, and the shared picture must equal the file.

The opposite case matters more, because it guards the user's data. I start a pass over a file holding the single byte "x", the shortest content that is not empty. A program that decided by a minimum size, or by whether the bytes look like a picture, would replace it, while the documented rule keeps it. After `StartPass` both the file and the shared picture must still be exactly "x". I choose "x" because it cannot be confused with the beginning of the built-in picture.

I considered one loop over different starting contents for the pass cases. The expected results differ, though: an empty file is filled and a one-byte file is kept, so the loop body would need a branch to decide what to expect. Two short tests with names that state the outcome are easier to read when one of them fails. Both wait up to 10000 ms for the pass to release its lock, as the existing pass case does, so that no worker is still busy when the window goes away.

The third gap lies in the check made right after construction in the case that loops over `emptyFile`. It asserts that `ReadAll` gives nothing, and that holds for a missing file as well as for an empty one. If the constructor created a zero-length file where there was none, `ReadAll` would return no bytes and the check would pass. Comparing `QFile::exists` with `emptyFile` tells the two apart: false is expected when the loop variable is false, and true when it is true. In the no-file round a stray empty file then gives true against false, and the test fails.

The helper `WriteAll` needs tightening for these cases to be trustworthy. It asserts that the file opens but ignores the result of `file.write(bytes)`. If only part of the 34-byte text reached the disk, the helper would return as if all were well, and the later comparison would blame the window. I compare the returned count with `bytes.size()` and also assert `flush`, since `QFile` buffers and an error may only surface there. For an empty array the count is 0 and the size is 0, so the zero-length cases still pass.

The helper's own comment names another weakness: a fatal assertion there leaves only the helper, not the test that called it. The test would run on without its input. In the zero-length cases that is especially misleading, because a file that could not be created is simply missing, and the window fills a missing file too, so the case could pass without testing what it claims. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, and the comment should tell the next author to do the same.

The description at the top of the file should follow, since it speaks of a pass writing the picture without saying what happens to a file with content. No existing expectation is loosened, and everything the new cases expect follows from the rule as documented. The program itself needs no change. The only cost is somewhat more running time, because the new pass cases each let a pass run to its end.

@@ -1,7 +1,8 @@
 /*
  * Checks when the default watermark picture is written. A missing or empty watermark file is
  * filled from the built-in picture only after the window is shown, while a file that is already
- * present is taken as it is. A pass started before the window is shown writes the picture at once.
+ * present, even one of a single byte, is taken as it is and stays so after the first paint or the
+ * start of a pass. A pass started before the window is shown fills a missing or empty file at once.
  * SetWatermarkPicture({}) clears the shared in-memory picture before a window is built, so
  * WatermarkPicture() reflects what that window loaded.
  */
@@ -33,9 +34,11 @@
 {
     QFile file(path);
     // A fatal assertion in this void helper returns only from the helper, not from the calling
-    // test.
+    // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The file is buffered: a full disk may only show here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Checked once the window has been painted: decoding the built-in picture need not hold up
@@ -49,13 +52,14 @@
         ASSERT_TRUE(dir.isValid());
         const SettingsFolder folder(dir.path());
         if (emptyFile)
-            WriteAll(folder.WatermarkPath(), {});
+            ASSERT_NO_FATAL_FAILURE(WriteAll(folder.WatermarkPath(), {}));
         SetWatermarkPicture({});
         test::RecordingPrompts prompts;
         IntakeState intake;
         MainWindow window(folder, prompts, intake);
-        // Constructing the window alone must leave the file empty.
+        // Constructing the window alone must leave an empty file empty and a missing one missing.
         EXPECT_TRUE(ReadAll(folder.WatermarkPath()).isEmpty()) << "not before the first paint";
+        EXPECT_EQ(QFile::exists(folder.WatermarkPath()), emptyFile) << "neither created nor removed";
         window.show();
         // qWaitFor runs events for up to 5000 ms, giving the shown window time to paint and write
         // the file.
@@ -78,13 +82,24 @@
     // These bytes are not image data, so the test also shows that the window keeps them without
     // checking them as a picture.
     const QByteArray own = "not even a picture, but the user's";
-    WriteAll(folder.WatermarkPath(), own);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.WatermarkPath(), own));
+    SetWatermarkPicture({});
+    bool painted = false; // outlives the window, whose step below refers to it
     test::RecordingPrompts prompts;
     IntakeState intake;
     MainWindow window(folder, prompts, intake);
 
     EXPECT_EQ(ReadAll(folder.WatermarkPath()), own);
     EXPECT_EQ(WatermarkPicture(), own);
+
+    // An empty file would be filled after the first paint; this one must come through it as well.
+    window.AfterFirstPaint([&painted] { painted = true; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted; }, 5000));
+    // Does whatever start-up may still have left over.
+    window.FinishStartup();
+    EXPECT_EQ(ReadAll(folder.WatermarkPath()), own) << "after the first paint";
+    EXPECT_EQ(WatermarkPicture(), own) << "after the first paint";
 }
 
 // A pass started before the window was painted (files handed over at start) still finds the
@@ -109,5 +124,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Passes().LockHeld(); }, 10000));
 }
 
+// A zero-length file counts as missing for such a pass too.
+TEST(MainWindowDefaultWatermark, FillsAnEmptyFileForAPassStartedBeforeTheFirstPaint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SettingsFolder folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.WatermarkPath(), {}));
+    SetWatermarkPicture({});
+    test::RecordingPrompts prompts;
+    IntakeState intake;
+    MainWindow window(folder, prompts, intake);
+    ASSERT_TRUE(ReadAll(folder.WatermarkPath()).isEmpty());
+
+    window.Passes().StartPass();
+    EXPECT_TRUE(ReadAll(folder.WatermarkPath()).startsWith("BM"));
+    EXPECT_EQ(WatermarkPicture(), ReadAll(folder.WatermarkPath()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Passes().LockHeld(); }, 10000));
+}
+
+// One byte is the shortest file that is not empty: it is the user's, and the pass leaves it.
+TEST(MainWindowDefaultWatermark, KeepsAOneByteFileForAPassStartedBeforeTheFirstPaint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SettingsFolder folder(dir.path());
+    const QByteArray own = "x";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.WatermarkPath(), own));
+    SetWatermarkPicture({});
+    test::RecordingPrompts prompts;
+    IntakeState intake;
+    MainWindow window(folder, prompts, intake);
+
+    window.Passes().StartPass();
+    EXPECT_EQ(ReadAll(folder.WatermarkPath()), own);
+    EXPECT_EQ(WatermarkPicture(), own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Passes().LockHeld(); }, 10000));
+}
+
 } // namespace
 } // namespace skysail
